On 64-bit RISC-V, a four-byte instruction can lie across two pages, so its fetch can fail on the second page, with a fault address two bytes past the pc. The decoder takes that for a data access and reads the missing half itself, which can fault again while the first fault is being decoded. Such a fault should count as a fetch. For a SIGSEGV or SIGBUS that is a fetch, the question whether the instruction is privileged should be answered no, without reading the bytes that could not be fetched. Privileged instructions that arrive as SIGILL must still be recognised.

AccessOf recognises a fetch by one test: the accessed address equals the pc. That holds when the first halfword cannot be fetched. With the compressed extension, however, instructions are aligned to two bytes, so a four-byte one may begin in the last halfword of a page. If the next page cannot be fetched, the pc still names the start of the instruction, while the fault address names the portion that failed, which is pc + 2. The equality test misses this case, and AccessOf goes on to decode the instruction.

Decoding is where it hurts. InstructionAt copies the low halfword, sees that it is not compressed, and then copies the halfword at address + 2, which is the memory that has just refused the fetch. If that page is unmapped, the decoder faults while it is explaining a fault. IsPrivilegedInstruction has the same weakness in a broader form, because it calls InstructionAt on the pc whatever the signal is. The fault translation does ask that question on a path that also handles SIGSEGV, so a jump to an unmapped address probably reaches it, unless an earlier check there filters fetches out.

Take a load word, 0x0005a503, at pc 0x10ffe, with 0x11000 unmapped. The signal is SIGSEGV with fault address 0x11000. Today 0x11000 differs from 0x10ffe, so InstructionAt reads 0xa503, finds 11 in its low bits and reads 0x11000, which faults. With the new check, 0x11000 is pc + 2, it begins a page and 0xa503 is not compressed, so AccessOf returns Access::Fetch and 0x11000 is never touched.

The second example needs no page boundary. Suppose the program jumps into readable data that is not executable, and the word there happens to be 0x10500073. The pc and the fault address are equal, and the signal is SIGSEGV. Today IsPrivilegedInstruction decodes that word as a supervisor instruction and returns true, although the processor never ran it. It should return false, because the failure is the fetch itself.

I put the decision in one helper, IsFetch, so that both decoders agree on what a fetch is. Treating any fault at pc + 2 as a fetch would be simpler, but it would misjudge a store that writes into its own code in the middle of a page. So I also require that pc + 2 begins a page and that the first halfword announces a four-byte instruction. Reading that first halfword relies on the processor having just fetched it. The page constant is 4096: larger pages begin at multiples of it too, so I need no call to ask for the page size inside a signal handler.

One ambiguity remains. A four-byte instruction that straddles the boundary may really execute and then make a data access to exactly pc + 2. Its address looks the same as that of a failed fetch, and the only way to tell them apart is to read the halfword that may be unreadable. I count it as a fetch, as already happens to a data access at the pc itself. The cost is that such a store is reported with 0 rather than 1 as the first parameter of the record. I state this in the comment on the helper.

IsPrivilegedInstruction must not apply the check to every signal. The kernel also gives the pc as the address of a SIGILL, and that is precisely how privileged instructions arrive here, so an unconditional check would lose them all. I therefore limit it to SIGSEGV and SIGBUS and leave the other signals on the existing path. InstructionAt keeps its results; I only move its halfword read into HalfwordAt so that IsFetch can share it.

A test should place a four-byte instruction at the end of a mapped page, followed by an inaccessible one, and expect Access::Fetch and a false answer about privilege. It should also pin down that a compressed store in the last halfword of a page, writing to the next page, is still a write, that a four-byte store to pc + 2 in mid-page is too, and that 0x10500073 with SIGILL is still privileged.

@@ -1,7 +1,8 @@
 // What a Linux signal says about a fault on 64-bit RISC-V: the registers of
 // the context, and, from the faulting instruction, whether it wrote and
 // whether user code may run it. The context holds no fault address: the
-// siginfo's tells a fetch. Linux + processor: Linux's ucontext on RISC-V.
+// siginfo's tells a fetch, be it of the instruction's start or of its second
+// half on the next page. Linux + processor: Linux's ucontext on RISC-V.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,31 @@
 // The places of the pc and of the stack pointer (x2) in the saved registers.
 constexpr int kPc = 0, kStack = 2;
 
+// The smallest page: a larger one begins at a multiple of it as well.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
+std::uint16_t HalfwordAt(std::uintptr_t address) {
+  std::uint16_t halfword;
+  std::memcpy(&halfword, reinterpret_cast<const void*>(address), sizeof halfword);
+  return halfword;
+}
+
 // The instruction at `address`, of two bytes or four, little-endian; read a
 // halfword at a time, as a compressed one may end a page.
 std::uint32_t InstructionAt(std::uintptr_t address) {
-  std::uint16_t low, high = 0;
-  std::memcpy(&low, reinterpret_cast<const void*>(address), sizeof low);
-  if (!riscv64::IsCompressed(low)) {
-    std::memcpy(&high, reinterpret_cast<const void*>(address + 2), sizeof high);
-  }
-  return low | (std::uint32_t{high} << 16);
+  const std::uint32_t low = HalfwordAt(address);
+  if (riscv64::IsCompressed(low)) return low;
+  return low | (std::uint32_t{HalfwordAt(address + 2)} << 16);
+}
+
+// Whether a memory fault at `accessed` is the fetch of the instruction at
+// `pc`: of its start, or of the second half of a four-byte one that straddles
+// two pages. A data access of such an instruction to that very address passes
+// for a fetch too: only reading the second half, which may fault, would tell.
+bool IsFetch(std::uintptr_t pc, std::uintptr_t accessed) {
+  if (accessed == pc) return true;
+  if (accessed != pc + 2 || accessed % kSmallestPage != 0) return false;
+  return !riscv64::IsCompressed(HalfwordAt(pc));
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 
 decoder::Access decoder::AccessOf(const FaultSignal& signal) {
   const std::uintptr_t pc = FaultingInstruction(signal);
-  if (AccessedAddress(signal) == pc) return Access::Fetch;
+  if (IsFetch(pc, AccessedAddress(signal))) return Access::Fetch;
   return riscv64::WritesMemory(InstructionAt(pc)) ? Access::Write : Access::Read;
 }
 
@@ -50,7 +67,12 @@
 }
 
 bool decoder::IsPrivilegedInstruction(const FaultSignal& signal) {
-  return riscv64::IsPrivileged(InstructionAt(FaultingInstruction(signal)));
+  const std::uintptr_t pc = FaultingInstruction(signal);
+  // What could not be fetched never ran, and may not be readable either. Only
+  // a memory fault tells: a SIGILL gives the pc as its address as well.
+  const bool memoryFault = signal.number == SIGSEGV || signal.number == SIGBUS;
+  if (memoryFault && IsFetch(pc, AccessedAddress(signal))) return false;
+  return riscv64::IsPrivileged(InstructionAt(pc));
 }
 
 bool decoder::IsBreakpoint(const FaultSignal& signal) {
